Several 9 by 9 positions in the ladder tests are drawn in full although they are another drawn position plus a single stone, and one position is drawn twice in two different tests. A reader has to compare nine rows to find the stone that matters, and a correction to one drawing can easily miss its twin. State such positions through the one they build on, so that the deciding stone is visible, and keep a single definition of the position where the target is taken during placement. The boards, expected results and checks must stay exactly as they are.

The positions in this file are drawings: vectors of strings with '.', 'X' and 'O', which parse turns into the int array the reader takes. That format suits a position that stands alone. It works less well when two positions differ by one stone, because the difference is the whole point of the test and the drawing hides it among nine rows.

kLadderBroken is the clearest case. It repeats kLadder row for row, except that row 6 is "......X.." instead of an empty row. In Deadchk, started is kLadder with a white stone at (4,5), and started_broken is kLadderBroken with that same stone. kThreeLiberties is the local position alone with a white stone at (3,4). The relation is real in each of these pairs, but a reader has to work it out by comparing rows.

The position with the target surrounded on all four sides is a true duplicate. The test of shicho on strings without liberties draws it as taken, one row per line, and Deadchk draws it again as bad in the compact layout. Both are kSingleInAtari plus a white stone at (4,5). If someone moves the target in one of them, nothing points to the other.

I want a small function next to parse that takes the rows by value, puts one stone on a point and returns the result. It works on rows rather than on the int array because the case tables hold pointers to row vectors. Working on the parsed array would force a change in those tables and in the loops that probably read them, for no gain. Taking the rows by value also means that a shared constant such as kLadder cannot be altered by a test that builds on it.

The point is given as a single number, because the tests already name points that way: the target (4,4) is 40 and the winning move is 41. With n taken from the number of rows, the row is p / n and the column is p % n. For kLadder and 41 that gives row 4 and column 5, so "...OX...." becomes "...OXO...", which is exactly the fifth row of the present started. For kLadder and 60 it gives row 6 and column 6, so the empty row becomes "......X..", which is the breaker in the present kLadderBroken. The remaining rows are copied from the base, and they already match in both cases.

A derived position carries one risk that a drawing does not: a wrong point number could replace a stone silently. I therefore have the function refuse a point that is not '.', with std::invalid_argument, a type Deadchk already catches for another purpose. Asking for a stone on 40 of kLadder would throw, because the black target stands there. Using at() for the row and the character makes a point outside the board throw as well. Some of the derived positions are namespace-scope constants, so a mistake there would stop the test program at start-up, which is a harsh but unmistakable signal.

Initialisation order needs a moment's thought, because kLadderBroken and kThreeLiberties would now be computed from other constants. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. kLadder stands directly above kLadderBroken, and kSingleInAtari directly above kThreeLiberties, so it is enough to define the lone black stone just before the position that builds on it. The surrounded target can follow at the same spot.

The lone stone has to move out of Deadchk for this, since kThreeLiberties is defined at namespace scope. Deadchk then refers to the shared constant in its case table and in the later check on an empty point. The surrounded position also gets one shared constant, used by Deadchk and by the shicho test. The latter still parses it into its own non-const vector called taken, because the loop there goes over the addresses of taken and suicide, and the comment about the last white stone taking the black one stays true.

I do not want to derive everything. kSingleInAtari and kLadder each differ from kThreeLiberties by two stones, and chaining calls to reach them would be harder to read than the drawing. The position suicide shares nothing useful with the others. The rule I follow is that a position is derived when it is another one plus a single stone, and drawn otherwise. The names started and started_broken remain local to Deadchk, where the comment above them explains what they mean.

No new test is needed, because the expected results already pin the positions down. "ladder broken by a breaker" depends on the stone at 60, and the Deadchk cases keep their expected values of -1 for the surrounded target and 0 for the stone with no opponent next to it. Since each derived position has the same rows as the drawing it replaces, shicho, shichk and deadchk receive the same input as today. What improves is that the code itself now states which stone turns one position into the next.

@@ -17,6 +17,15 @@
     for (const auto& r : rows)
         for (char ch : r) b.push_back(ch == 'X' ? 1 : ch == 'O' ? 2 : 0);
     return b;
+}
+
+// The position with one more stone ('X' or 'O') on the empty point p.
+std::vector<std::string> with_stone(std::vector<std::string> rows, int p, char stone) {
+    const int n = static_cast<int>(rows.size());
+    char& point = rows.at(p / n).at(p % n);
+    if (point != '.') throw std::invalid_argument("with_stone: the point is not empty");
+    point = stone;
+    return rows;
 }
 
 std::unique_ptr<environment> env_for(int n) { return std::make_unique<environment>(n); }
@@ -62,9 +71,8 @@
 const std::vector<std::string> kLadder = {
     ".........", ".........", ".........", "....O....", "...OX....", "...O.....", ".........", ".........", ".........",
 };
-const std::vector<std::string> kLadderBroken = {
-    ".........", ".........", ".........", "....O....", "...OX....", "...O.....", "......X..", ".........", ".........",
-};
+// The breaker stands at (6,6).
+const std::vector<std::string> kLadderBroken = with_stone(kLadder, 60, 'X');
 // The white stone above the target is in atari: the defender takes it and gets out.
 const std::vector<std::string> kEscapeByCapture = {
     ".........", ".........", "....X....", "...XO....", "...OX....", "...O.....", ".........", ".........", ".........",
@@ -72,9 +80,12 @@
 const std::vector<std::string> kSingleInAtari = {
     ".........", ".........", ".........", "....O....", "...OX....", "....O....", ".........", ".........", ".........",
 };
-const std::vector<std::string> kThreeLiberties = {
-    ".........", ".........", ".........", "....O....", "....X....", ".........", ".........", ".........", ".........",
-};
+// White at (4,5) as well: the target is surrounded, and the last white stone placed takes it.
+const std::vector<std::string> kTakenWhilePlacing = with_stone(kSingleInAtari, 41, 'O');
+const std::vector<std::string> kLoneTarget = {
+    ".........", ".........", ".........", ".........", "....X....", ".........", ".........", ".........", ".........",
+};
+const std::vector<std::string> kThreeLiberties = with_stone(kLoneTarget, 31, 'O');
 // Either atari works: the other liberty gives the stone at most one liberty.
 const std::vector<std::string> kTwoWays = {
     ".........", ".........", ".........", "....O....", "...OX.O..", "...O.O...", "....O....", ".........", ".........",
@@ -202,17 +213,7 @@
 
 TEST(Ladder, ShichoRefusesAStringWithoutLiberties) {
     // The capture happens while placing (the last white stone takes the black one) ...
-    std::vector<int> taken = parse({
-        ".........",
-        ".........",
-        ".........",
-        "....O....",
-        "...OXO...",
-        "....O....",
-        ".........",
-        ".........",
-        ".........",
-    });
+    std::vector<int> taken = parse(kTakenWhilePlacing);
     // ... or the black stone is placed last into no liberties.
     std::vector<int> suicide = parse({
         ".........",
@@ -237,22 +238,8 @@
 TEST(Ladder, Deadchk) {
     // The ladder already started: white (4,5) has played; the white stone met first
     // around the target, (3,4), is the one taken away.
-    const std::vector<std::string> started = {
-        ".........", ".........", ".........", "....O....", "...OXO...",
-        "...O.....", ".........", ".........", ".........",
-    };
-    const std::vector<std::string> started_broken = {
-        ".........", ".........", ".........", "....O....", "...OXO...",
-        "...O.....", "......X..", ".........", ".........",
-    };
-    const std::vector<std::string> alone = {
-        ".........", ".........", ".........", ".........", "....X....",
-        ".........", ".........", ".........", ".........",
-    };
-    const std::vector<std::string> bad = {
-        ".........", ".........", ".........", "....O....", "...OXO...",
-        "....O....", ".........", ".........", ".........",
-    };
+    const std::vector<std::string> started = with_stone(kLadder, 41, 'O');
+    const std::vector<std::string> started_broken = with_stone(kLadderBroken, 41, 'O');
     struct Case {
         const char* name;
         const std::vector<std::string>* rows;
@@ -262,8 +249,8 @@
     const std::vector<Case> cases = {
         {"taking (3,4) away leaves a working ladder from (3,4)", &started, -1, {31}},
         {"a breaker keeps the stone alive", &started_broken, 0, {}},
-        {"no adjacent opponent stone", &alone, 0, {}},
-        {"a placement that captures", &bad, -1, {}},
+        {"no adjacent opponent stone", &kLoneTarget, 0, {}},
+        {"a placement that captures", &kTakenWhilePlacing, -1, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -272,7 +259,7 @@
         EXPECT_EQ(deadchk(*e, b.data(), 40, 0), k.result);
         EXPECT_EQ(wins(*e), k.wins);
     }
-    std::vector<int> b = parse(alone);
+    std::vector<int> b = parse(kLoneTarget);
     auto e = env_for(9);
     try {
         deadchk(*e, b.data(), 0, 0);
